The login tests cover accounts that share a name only when they also share a password. Cover two accounts with one name and different passwords too, and confirm which row gets stamped in both situations, so that nobody ends up logged in under a namesake's account and centre.

TwoAccountsWithTheSameNameAndPasswordUseTheFirst gives both "Dvojče" rows the password "heslo", so the first row always satisfies the check. A login that took the first row with a matching name and tested only that row's password would pass it as well. The declaration of Login::attempt promises more: the first account whose name matches exactly and whose password verifies is taken. The present test also expects PCName to be null in the second row, but never looks at the first row, so a login that stamped neither of them would satisfy it.

For the identical pair, I keep the ID that addAccount returns for the first row and expect its PCName to be "pcuser". The different-password situation gets its own test, because the expected winner is reversed there and mixing both into one body would blur what each pins down. It adds "Jmenovec" twice, first with a hash of "prvni" and centre "11", then with the plain text "druhe" and centre "22". Leaving the second password plain makes the same login cover the replacement by a hash, which is also a write that has to reach the right row.

With "Dvojče" and "heslo", the session has centre "11" today and still does; the new expectation adds that the first row carries the stamp. With "Jmenovec" and "druhe", the first row's hash does not verify, so the login has to go on to the second row and give centre "22". A check that stopped at the first matching name would refuse this login, and ASSERT_TRUE would end the test there.

The remaining expectations look at both "Jmenovec" rows by ID. The second must have PCName "pcuser" and a stored value that isHash accepts. The first must keep a null PCName and exactly the hash it was created with, which would catch an update keyed on the name instead of the ID. I compare with the saved hash text because hashes are salted, so a fresh hash of "prvni" would differ. The login code itself probably needs no change, since its declared contract already describes this behaviour.

@@ -108,10 +108,11 @@
 // is never stamped.
 TEST_F(ShellTest, TwoAccountsWithTheSameNameAndPasswordUseTheFirst)
 {
-    addAccount(u"Dvojče"_s, hashOf(u"heslo"_s), 3, u"11"_s);
+    const qlonglong first = addAccount(u"Dvojče"_s, hashOf(u"heslo"_s), 3, u"11"_s);
     const qlonglong second = addAccount(u"Dvojče"_s, hashOf(u"heslo"_s), 2, u"22"_s);
     ASSERT_TRUE(logIn(u"Dvojče"_s, u"heslo"_s));
     EXPECT_EQ(loginWindow().mainWindow()->session().LoginDS, u"11"_s);
+    EXPECT_EQ(scalar(u"SELECT PCName FROM PASS WHERE ID = ?"_s, {first}).toString(), u"pcuser"_s);
     EXPECT_TRUE(scalar(u"SELECT PCName FROM PASS WHERE ID = ?"_s, {second}).isNull());
 }
 
@@ -133,6 +134,22 @@
     login.reset();
     EXPECT_TRUE(logIn(u"Starý"_s, u"tajne"_s));
     EXPECT_EQ(scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {id}).toString(), stored);
+}
+
+// Two accounts share a name but not a password, and the second still holds a plain one. The typed
+// password must pick the second account, which is stamped and gets its hash; the first row must
+// stay as it was.
+TEST_F(ShellTest, PasswordPicksBetweenAccountsWithTheSameName)
+{
+    const QString firstHash = hashOf(u"prvni"_s);
+    const qlonglong first = addAccount(u"Jmenovec"_s, firstHash, 3, u"11"_s);
+    const qlonglong second = addAccount(u"Jmenovec"_s, u"druhe"_s, 2, u"22"_s);
+    ASSERT_TRUE(logIn(u"Jmenovec"_s, u"druhe"_s));
+    EXPECT_EQ(loginWindow().mainWindow()->session().LoginDS, u"22"_s);
+    EXPECT_EQ(scalar(u"SELECT PCName FROM PASS WHERE ID = ?"_s, {second}).toString(), u"pcuser"_s);
+    EXPECT_TRUE(datastore::PasswordHash::isHash(scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {second}).toString()));
+    EXPECT_TRUE(scalar(u"SELECT PCName FROM PASS WHERE ID = ?"_s, {first}).isNull());
+    EXPECT_EQ(scalar(u"SELECT heslo FROM PASS WHERE ID = ?"_s, {first}).toString(), firstHash);
 }
 
 TEST_F(ShellTest, OffersTheNameOfTheLastLoginUnderTheSamePcUser)
